Comparing two CodeSets gives a wrong answer when one is still pending from a list whose selected rows repeat a code. Equal sets can compare unequal, and different ones equal, depending on whether either was used before. Equality should depend only on the codes and their order.

A set made by derived() does not hold codes yet. It keeps the Derivation and puts the number of selected rows in m_live. Building it keeps a code that several rows share once, so m_live can drop at that moment. operator== compares m_live with other.m_live first, and a pending set is only built later, when forEachUtf8 walks it. The size check therefore may compare a count of rows with a count of codes. The comment in derived(), which says that size() is correct before building, hides this.

Take selected rows with the codes a, b, a, so the pending count is 3. Against fromCodes of a, b the present check sees 3 and 2 and returns false, although both sets hold a, b. After a call that builds the derived set, the same comparison returns true. The opposite error also exists. With fromCodes of a, b, c on the left and the pending set on the right, the counts are 3 and 3, so the check passes. The walk over other then yields a and b, both match, and the result is true although c has no partner. With both sets built first, the first comparison sees 2 and 2 and returns true, and the second sees 3 and 2 and returns false.

I call build() on both sets before the size check. Comparing mine.size() with i after the walk would catch the second case, but not the first, where the early return has already happened. Making derived() count distinct codes would mean reading the rows at once, which is the work that a pending set exists to put off. The cost of my choice is that two pending sets with different counts are now built before they are found unequal. That is unavoidable, because different row counts can still stand for the same codes.

WorkingList returns derived sets, so repeated codes in a list are enough to reach this. The comment in derived() has to say that the count is an upper bound until the set is built, since size() itself keeps answering from the row count. A test should pin down both examples with a freshly derived set each time, in both operand orders, because any earlier use that reads the codes builds the set and hides the fault. It should also check that the same codes in a different order still compare unequal.

@@ -136,7 +136,8 @@
     CodeSet set;
     if (count > 0) {
         // With a count of zero or less nothing is pending and the set is simply empty; otherwise
-        // m_live holds the count, so size() is correct before building.
+        // m_live holds the count of rows, so size() answers before building. Until then it is an
+        // upper bound: build() keeps a code that several rows share once, and m_live drops.
         set.m_derivation = std::make_shared<const Derivation>(std::move(derivation));
         set.m_live = count;
     }
@@ -276,12 +277,17 @@
 }
 
 bool CodeSet::operator==(const CodeSet& other) const {
+    // A pending set counts its rows, and rows that repeat a code make that more than its codes.
+    // Both sets are built first, so that the sizes compared are those of the codes.
+    build();
+    other.build();
     // Order matters: the same codes in a different order compare unequal.
     if (m_live != other.m_live)
         return false;
     std::vector<std::string_view> mine;
     mine.reserve(std::size_t(m_live));
     forEachUtf8([&](std::string_view c) { mine.push_back(c); });
+    // Both sets are built and of one size, so each code of the other has its partner in mine.
     std::size_t i = 0;
     bool equal = true;
     other.forEachUtf8([&](std::string_view c) { equal = equal && mine[i++] == c; });
